The setup page is meant to store a grid's pending row when the focus leaves that grid, but the tests show a new row being stored only for the tail numbers. The refused duplicate drawer is followed just until the focus is back in its grid, so nothing shows that the user can get out again. Please cover storing a new row on leaving for tail numbers, kit types, drawers and bins, and show that a corrected drawer can be left normally without a further message. Each grid has its own exit step, so one could break unnoticed.

The setup page has four lookup grids, and its class declares a separate exit handler for each: grdAircraftExit, grdKitTypeExit, grdDrawerExit and grdSetupBinExit. The existing case for a stored row types a new tail number and then clicks the kit types, so it exercises the first handler. The drawer handler is reached by the case where the row is refused. A kit type or bin handler wired to the wrong grid would probably pass unnoticed, and the user would then have a new row still pending after moving on.

The refusal case has a gap of its own. It inserts drawer D1, which exists already, moves the focus to grdSetupBin, and checks for "Key violation.", the focus back in the drawers, the navigator still on dsDrawer and tblDrawer still in Insert. It stops there. A page that kept the user in that grid for good, for instance because a flag set during the first exit was never reset, would satisfy all of those checks. SetupPage does keep an m_inExit member, so this kind of mistake is conceivable.

For the first gap I prefer one data-driven case over four copies, in the same form that sharedNavigator already uses with its grid column. The detailed tail number case stays as it is, because it checks things the general one does not need to repeat, such as typing through the cell editor. The new case only has to answer one question per grid: is the new row stored once the focus is in another grid?

Both the new case and the refusal case start the same way: focus the grid, click the navigator's insert button, and write a value into the first column through the grid's model. I put that into a small helper, beginRow. It keeps the check that setData succeeds and adds a check that the grid's dataset really is in Insert after the click. The refusal case then starts with the helper and D1, and its later checks remain.

Kit types need a little more than a name. The fixture gives each kit type an Insp Type and an Insp Freq, and I do not know whether the table would accept a row without them, so the case fills both, with "D" and 180. The other three grids get their first column only. The grid that receives the focus must differ from the one being left, so the target is the drawers, except when the drawers are being left; then it is the bins.

To tell a stored row from a dropped one, checking the state alone is not enough, because cancelling also returns a dataset to Browse. I therefore also require the new value to appear exactly once in the grid's first column. Taking the field name from fieldNameAt(0) avoids assuming what each grid calls that column. The case also waits for the navigator to take over the target grid's data source and requires that no message was shown. I leave the table files alone here; the state and the shown value together are enough to separate the two outcomes.

Take the bins as an example. With B9 inserted and the focus moved to the drawers, tblBin has to be back in Browse, B9 has to be listed once and the navigator has to serve the drawers. If the exit step did nothing, the dataset would still be in Insert and the state check would fail. If the step cancelled the row, B9 would be missing and the count would be 0. The sharedNavigator case does visit the bins, but it ends by checking that an insert puts the dataset into Insert, so neither fault would show there.

For the refused drawer, today's checks end with D1 pending and one message. I continue from that point: the same row gets D9, which the fixture does not contain, and the focus moves to the bins again. Now tblDrawer must reach Browse, the navigator must serve the bins, and the message list must still hold the single "Key violation." from the first attempt. That last comparison matters, since a second message would mean the old value was tried again. The page itself needs no change for any of this.

@@ -33,6 +33,15 @@
         s.frm->activateWindow();
         w->setFocus(Qt::MouseFocusReason);
         QTRY_VERIFY(w->hasFocus());
+    }
+    // A new row begun in a grid with the navigator, its first column filled in.
+    void beginRow(TDBGrid *grid, const QString &value)
+    {
+        focus(grid);
+        QTest::mouseClick(navSetup()->btnInsert(), Qt::LeftButton);
+        QCOMPARE(grid->dataset()->state(), DatasetState::Insert);
+        DatasetModel *m = grid->gridModel();
+        QVERIFY(m->setData(m->index(grid->dataset()->recNo(), 0), value, Qt::EditRole));
     }
     QStringList fileColumn(const QString &file)
     {
@@ -128,6 +137,36 @@
         // Its insert works on that grid's table.
         QTest::mouseClick(navSetup()->btnInsert(), Qt::LeftButton);
         QCOMPARE(navSetup()->dataSource()->dataset()->state(), DatasetState::Insert);
+    }
+
+    // Each of the four grids stores its new row when another grid is entered.
+    void leavingEachGridStoresItsRow_data()
+    {
+        QTest::addColumn<QString>("grid");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("tail numbers") << "grdSetupTailNum" << "01-27345";
+        QTest::newRow("kit types") << "grdKitType" << "VEST";
+        QTest::newRow("drawers") << "grdDrawer" << "D9";
+        QTest::newRow("bins") << "grdSetupBin" << "B9";
+    }
+    void leavingEachGridStoresItsRow()
+    {
+        QFETCH(QString, grid);
+        QFETCH(QString, value);
+        s.nav("olListSetup", 2);
+        auto *left = s.w<TDBGrid>(qPrintable(grid));
+        beginRow(left, value);
+        if (grid == QLatin1String("grdKitType")) {
+            left->dataset()->fieldByName(QStringLiteral("Insp Type")).setValue(QStringLiteral("D"));
+            left->dataset()->fieldByName(QStringLiteral("Insp Freq")).setValue(180);
+        }
+        auto *entered = s.w<TDBGrid>(grid == QLatin1String("grdDrawer") ? "grdSetupBin" : "grdDrawer");
+        focus(entered);
+        QTRY_COMPARE(navSetup()->dataSource(), entered->dataSource());
+        // Stored, not dropped: the value is still there once the edit has ended.
+        QCOMPARE(left->dataset()->state(), DatasetState::Browse);
+        QVERIFY(kwtest::gridColumn(left, left->gridModel()->fieldNameAt(0)).count(value) == 1);
+        QVERIFY(s.prompts.messages.isEmpty());
     }
 
     // A new tail number typed in and the kit types clicked: the tail number is
@@ -171,15 +210,19 @@
     {
         s.nav("olListSetup", 2);
         auto *drawers = s.w<TDBGrid>("grdDrawer");
-        focus(drawers);
-        QTest::mouseClick(navSetup()->btnInsert(), Qt::LeftButton);
-        DatasetModel *m = drawers->gridModel();
-        QVERIFY(m->setData(m->index(s.dm->tblDrawer.recNo(), 0), QStringLiteral("D1"), Qt::EditRole)); // exists
+        beginRow(drawers, QStringLiteral("D1")); // exists
         focus(s.w<TDBGrid>("grdSetupBin"));
         QCOMPARE(s.prompts.messages, QStringList{QStringLiteral("Key violation.")});
         QTRY_VERIFY(drawers->hasFocus());
         QCOMPARE(navSetup()->dataSource(), &s.dm->dsDrawer);
         QCOMPARE(s.dm->tblDrawer.state(), DatasetState::Insert);
+        // Corrected, the row is stored and the grid can be left.
+        DatasetModel *m = drawers->gridModel();
+        QVERIFY(m->setData(m->index(s.dm->tblDrawer.recNo(), 0), QStringLiteral("D9"), Qt::EditRole));
+        focus(s.w<TDBGrid>("grdSetupBin"));
+        QTRY_COMPARE(navSetup()->dataSource(), s.w<TDBGrid>("grdSetupBin")->dataSource());
+        QCOMPARE(s.dm->tblDrawer.state(), DatasetState::Browse);
+        QCOMPARE(s.prompts.messages, QStringList{QStringLiteral("Key violation.")}); // no further one
     }
 
     // The texts reach the reports when the page is left, the registry at close.
